In the checks for a new dictionary's name, the header key, the message key and the beep of each alert are chosen inside the check that fails. Most checks test for user and memory in a form of their own, so it is hard to see what a kind is told, or to change a wording without touching the decision beside it. Gather these choices in one place in the file, separate from the pass and fail logic. This is a rewrite only: results, alerts, texts, beeps and their order must stay as they are, including the silent failures of other kinds.

The checks in this class mix two questions. One is whether the name passes, and the other is what the user is told when it does not. The second answer depends on the kind of dictionary, and each check works it out in its own form. checkDicNameEnough has an if and an else-if, one for user and one for memory. checkInvalidName tests for both kinds with an or and then picks the message with a conditional expression. checkIsOverCountName stores the same test in isKnown and uses it twice, and checkExistsNewDic has another conditional expression on kind.

None of this is wrong today, but it is easy to break. The conditional expressions only ask whether the kind is user and give every other value the memory message, so they are right only because some other condition has excluded the remaining kinds. The beep has a similar problem. An empty name beeps for a memory and not for a user dictionary, a reserved name does not beep at all, and the other failures that show an alert do beep. To learn that, one has to read every branch.

I want the wording to be data and the checks to be decisions. A small struct, Complaint, holds a header key, a message key and whether a beep comes first. A second struct, Complaints, holds one Complaint for user and one for memory, and its about function returns the one that fits the kind. For any other kind, and for a request without a kind, about returns nullopt. That is the condition the or in checkInvalidName and the isKnown flag express now, because comparing an empty optional with a DictionaryKind value gives false.

The constants then stand side by side: emptyName, forbiddenText, reservedName, overlongName, overlongOddName and existingFile. Since beeps defaults to true, the two exceptions stand out by their explicit false: the user entry of emptyName, and reservedName. The remark that a memory shares its empty-name message with a user dictionary moves to the emptyName constant, because that is where the fact is now stated.

One alternative is to build on DictionaryNames::problemWith, which already returns the first problem of a name as an enumeration value. I decide against it here. It takes a DictionaryKind and not an optional one, while a request may have no kind, and the individual checks are public and called one by one by the tests. Routing passAll through it would also raise the question of whether it treats technical dictionaries in the same way, which would have to be checked first. This task is about the wording, so the decisions stay where they are.

Another option is a single member function that takes a Complaint, beeps and shows the alert. It would need a new declaration in the class, and I want to keep the class interface untouched for a rewrite that is internal to this file. So the existing alert member stays the way to show the panel, and a free function beepFor in the unnamed namespace handles the beep. Each check calls beepFor and then alert, which keeps the beep before the alert wherever there is one.

checkIsOverCountName needs the most care, because kinds without their own message have two outcomes. With tellsOverlongNamesOfOddKinds set to false they fail silently, and with it set to true they get a beep and an alert whose message key is empty. In the new form I ask overlongName first and fall back to overlongOddName only when there is no answer and the rule is set. If there is still nothing, the check returns false at once. The message key of overlongOddName is a default string_view, which is what the local message variable holds for those kinds today.

The reserved name is different in another way. Its alert is the same for whatever kind the request has, because the condition above it only excludes a request without a kind. Giving it a Complaints pair would silence technical dictionaries if isReserved ever returned true for one. It is therefore a single Complaint, used directly, and beepFor does nothing for it because its beeps value is false. The comment above that check, which says that there is an alert but no beep, remains true.

In checkExistsNewDic I leave the decision about which kinds produce a file name alone. It would be possible to let the presence of a Complaint decide that too, but then removing a wording would change which files are looked for. The kind is probably already narrowed to user or memory by the time the alert is built, so the lookup in existingFile should always find an entry. I still test the optional instead of dereferencing it blindly, and the function returns false either way. The header there is still the quoted file name followed by the looked-up text.

Take a memory whose field holds three spaces. Today setStringValue stores the trimmed text, which is empty, the else-if branch runs, the panel beeps, and the alert uses NoUTMNameHeader with NoUDNameMessage before the function returns false. With the new lines, emptyName.about returns its memory entry, whose beeps is true, so there is one beep and then an alert with the same two keys and the same false. For a user dictionary with the same input, both forms show NoUDNameHeader with NoUDNameMessage and do not beep.

Now take a technical dictionary with an overlong name. Today isKnown is false, so the result is a silent false without the rule, and with the rule it is a beep and an alert that has the tooLongNameHeader text and an empty message key. With the new lines, overlongName.about returns nullopt. Without the rule, complaint stays empty and the check returns false silently, and with the rule it becomes overlongOddName, which beeps and passes the same header key and an empty message key.

The sheet that calls passAll only looks at its result, so nothing changes for it. The existing tests for the single checks should hold as they stand. What a test should pin down is the full set of outcomes: for each check, the user, memory and technical kinds and a request without a kind, with the number of beeps, the header and the message. The two overlong cases with and without the rule, and the missing beep for an empty user dictionary name, are the ones most easily lost in a rewrite like this. The only new include is optional, since the file now names std::optional in its own types.

@@ -3,6 +3,7 @@
 #include "dict/dictionary_name_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dict/new_dictionary_request.h"
@@ -13,6 +14,43 @@
 #include "platform/text/text_rules.h"
 
 namespace tarvo {
+namespace {
+
+// What a failed check tells: the keys of its texts, and whether a beep comes before the alert.
+struct Complaint {
+  std::string_view headerKey, messageKey;  // an empty message key: the header alone
+  bool beeps = true;
+};
+
+// The complaints of one check, for the two kinds that have words of their own.
+struct Complaints {
+  Complaint user, memory;
+
+  // Nothing for any other kind, nor for a request without one.
+  std::optional<Complaint> about(std::optional<DictionaryKind> kind) const {
+    if (kind == DictionaryKind::user) return user;
+    if (kind == DictionaryKind::memory) return memory;
+    return std::nullopt;
+  }
+};
+
+// A memory shares the message with a dictionary, under a header of its own; only it beeps.
+constexpr Complaints emptyName{{"NoUDNameHeader", "NoUDNameMessage", false}, {"NoUTMNameHeader", "NoUDNameMessage"}};
+constexpr Complaints forbiddenText{{"invalidNameHeader", "invalidNameUDMessage"},
+                                   {"invalidNameHeader", "invalidNameUTMAMessage"}};
+constexpr Complaint reservedName{"invalidNameHeader2", "invalidNameUDMessage2", false};  // whatever the kind
+constexpr Complaints overlongName{{"tooLongNameHeader", "tooLongNameUDMessage"},
+                                  {"tooLongNameHeader", "tooLongNameUTMAMessage"}};
+constexpr Complaint overlongOddName{"tooLongNameHeader", {}};  // for the other kinds, where the rules ask for it
+// The header follows the file name in quotes.
+constexpr Complaints existingFile{{"existsDicHeader", "existsUDMessage"}, {"existsDicHeader", "existsUTMAMessage"}};
+
+void beepFor(Panels& panels, const Complaint& complaint) {
+  if (complaint.beeps) panels.beep();
+}
+
+}  // namespace
+
 DictionaryNameChecks::DictionaryNameChecks(TextField& nameField, NewDictionaryRequest& request, Rules rules,
                                            Services services)
     : nameField_(nameField), request_(request), rules_(std::move(rules)), services_(services) {}
@@ -43,12 +81,9 @@
   // fails. Kinds other than user and memory fail with no alert.
   nameField_.setStringValue(trimmed(name()));
   if (!name().empty()) return true;
-  // A memory shares the message with a dictionary, under a header of its own; only it beeps.
-  if (request_.kind == DictionaryKind::user) {
-    alert(services_.texts.localizedOrEmpty("NoUDNameHeader"), "NoUDNameMessage");
-  } else if (request_.kind == DictionaryKind::memory) {
-    services_.panels.beep();
-    alert(services_.texts.localizedOrEmpty("NoUTMNameHeader"), "NoUDNameMessage");
+  if (const std::optional<Complaint> complaint = emptyName.about(request_.kind)) {
+    beepFor(services_.panels, *complaint);
+    alert(services_.texts.localizedOrEmpty(complaint->headerKey), complaint->messageKey);
   }
   return false;
 }
@@ -63,13 +98,12 @@
                   [this](std::string_view text) { return compareInvalidName(text); })) {
     return true;
   }
-  if (request_.kind == DictionaryKind::user || request_.kind == DictionaryKind::memory) {
+  if (const std::optional<Complaint> complaint = forbiddenText.about(request_.kind)) {
     std::string forbidden;
     // Joins the texts with single spaces for the message, so {".", ":"} gives ". :".
     for (const std::string_view text : rules_.forbidden) forbidden.append(forbidden.empty() ? "" : " ").append(text);
-    services_.panels.beep();
-    alert(services_.texts.localizedOrEmpty("invalidNameHeader"),
-          request_.kind == DictionaryKind::user ? "invalidNameUDMessage" : "invalidNameUTMAMessage", forbidden);
+    beepFor(services_.panels, *complaint);
+    alert(services_.texts.localizedOrEmpty(complaint->headerKey), complaint->messageKey, forbidden);
   }
   return false;
 }
@@ -77,7 +111,8 @@
 bool DictionaryNameChecks::checkIsCommonDicName() {
   // A request without a kind passes. A reserved name fails with an alert but no beep.
   if (!request_.kind || !names().isReserved(*request_.kind, request_.direction, name())) return true;
-  alert(services_.texts.localizedOrEmpty("invalidNameHeader2"), "invalidNameUDMessage2");
+  beepFor(services_.panels, reservedName);
+  alert(services_.texts.localizedOrEmpty(reservedName.headerKey), reservedName.messageKey);
   return false;
 }
 
@@ -85,12 +120,11 @@
   if (!isTooLongForTheEngine(name())) return true;
   // Only user and memory kinds have a message. Other kinds fail silently unless the rules ask for
   // an alert with a header alone.
-  const bool isKnown = request_.kind == DictionaryKind::user || request_.kind == DictionaryKind::memory;
-  if (!isKnown && !rules_.tellsOverlongNamesOfOddKinds) return false;
-  std::string_view message;  // odd kinds have none
-  if (isKnown) message = request_.kind == DictionaryKind::user ? "tooLongNameUDMessage" : "tooLongNameUTMAMessage";
-  services_.panels.beep();
-  alert(services_.texts.localizedOrEmpty("tooLongNameHeader"), message);
+  std::optional<Complaint> complaint = overlongName.about(request_.kind);
+  if (!complaint && rules_.tellsOverlongNamesOfOddKinds) complaint = overlongOddName;
+  if (!complaint) return false;
+  beepFor(services_.panels, *complaint);
+  alert(services_.texts.localizedOrEmpty(complaint->headerKey), complaint->messageKey);
   return false;
 }
 
@@ -104,9 +138,11 @@
   // direction, looked for in the user dictionary folder with letter case ignored.
   request_.fDictName = fileNameFor(*kind, request_.direction, name());
   if (!existsIgnoringCase(services_.files, names().folderOf(*kind) / request_.fDictName)) return true;
-  services_.panels.beep();
-  alert("\"" + request_.fDictName + "\"" + services_.texts.localizedOrEmpty("existsDicHeader"),
-        kind == DictionaryKind::user ? "existsUDMessage" : "existsUTMAMessage");
+  if (const std::optional<Complaint> complaint = existingFile.about(kind)) {
+    beepFor(services_.panels, *complaint);
+    alert("\"" + request_.fDictName + "\"" + services_.texts.localizedOrEmpty(complaint->headerKey),
+          complaint->messageKey);
+  }
   return false;
 }
 
